When a request for the next page of a feed fails, the grid can get stuck. If the row that triggers paging is already on screen, or the feed is too short to have one, nothing asks for the missing page, and leaving the screen and returning does not help. Returning to a stuck feed should request the missing page again, while a feed that is loading, finished or waiting for a scroll should be left alone. The loading footer should also be usable again when loading restarts, instead of staying hidden or collapsed from the previous attempt.

On failure, handleFeedPage sets isLoading to false, keeps the cursor and hides the loading footer. Its comments rely on the trigger row to ask for the same page again. That works only if the row still has to come into view. A row that is already on screen is not displayed a second time, and a feed with fewer items than pagingDistance, which is 8 in the class, has no such row at all.

Coming back to the screen does not help either. configureHeader returns as soon as feed.videos is not empty, on the grounds that coming back from a post keeps the grid where it was. That is right for the scroll position, but it also skips the one natural moment for a retry. Take a feed with 6 videos and a cursor of 20 whose request for cursor 20 has failed. isLoading is false, no row can trigger paging, and today every later appearance returns without a request, so the person sees 6 videos for good.

I want that early return to check for a stalled feed first. Three facts identify one: isLoading is false, at least one page has been received, and either the feed is shorter than pagingDistance or triggerRowIsOnScreen() is true. In the example, 6 is below 8, so fetchNextPage runs and uses the kept cursor, 20. With 30 videos the trigger row is row 22. If that row is on screen, the page is requested again. If it is not, nothing is sent, because scrolling to it still does the job. The items already in the grid are not touched in either case.

isLoading also protects the other states. While a next page is outstanding it is true, so coming back sends no duplicate. An ended feed keeps it true as well, so a finished feed is not asked for more. The check that cursorsReceived_ is not empty limits the retry to feeds whose items came from a page of the current start. If the items were put there some other way, there is no cursor from the backend to continue from, and the appearance stays silent as it is now.

I considered retrying directly in the failure branch. With the backend down, that would send request after request with no pause, and it would need a delay or a limit that this class does not have. Tying the retry to an appearance gives at most one new request per visit, and the empty feed already starts over in the same way. A separate flag for a failed page would be more explicit, but it would need a new member in the header, and the existing state is enough.

The footer is the other half of the problem. hideLoadingView sets it hidden, and the request code does not undo that, so a retry could run with no sign of it. requestFeed is the common point for first and next pages, so I show the footer there. If no footer has been dequeued yet, loadingView is null and there is nothing to show.

The restart of an empty feed has a related gap. configureHeader clears isLoading so that the footer gets its full size, but a grid that was laid out while isLoading was true keeps the collapsed footer until it asks for sizes again. An empty feed that has ended is in exactly that position. I therefore clear isLoading first and then call invalidateLayout on the grid, so the next layout pass reads the new value. I do not do the same before a next-page request, because isLoading is true by then and a fresh layout would collapse the footer.

A test should load 6 videos with cursor 20, fail the following request, make the screen appear again and expect one request for cursor 20 and a footer that is not hidden. It should also expect no extra request when the screen reappears while that retry is outstanding, or after the feed has ended. Another case should fail the first page and check that the footer is visible again once the screen reappears.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged grid of posts for a user, a sound or a collection, as chosen by screenType, with a
  * header filled from the matching info. When the screen appears with no items and no empty state,
- * fetchFirstPage starts a request. Each page goes through handleFeedPage, which inserts its items
+ * fetchFirstPage starts a request; when it appears with items but stalled after a failed page,
+ * that page is requested again. Each page goes through handleFeedPage, which inserts its items
  * one batch each and then either asks for the next page or ends the feed. isLoading blocks
  * overlapping page requests and, while true, collapses the footer. start_ tags each request so
  * that pages from an earlier start are dropped. Tapping a post opens a photo or video detail, and
@@ -227,16 +228,27 @@
         return;
     }
     // Coming back from a post keeps the grid where it was.
-    if (!feed.videos.empty())
-        return;
+    if (!feed.videos.empty()) {
+        // A failed page leaves isLoading false. If the trigger row is already on screen, or the feed
+        // is too short to have one, no will-display follows to ask for that page again, so it is
+        // asked for here. An ended feed and an outstanding request both keep isLoading true.
+        const bool pageReceived = !cursorsReceived_.empty();
+        const bool hasTriggerRow = feed.videos.size() >= pagingDistance;
+        if (!isLoading && pageReceived && (!hasTriggerRow || triggerRowIsOnScreen()))
+            fetchNextPage();
+        return;
+    }
     std::cout << "disable" << std::endl;
     if (auto empty = emptyView.lock())
         empty->setHidden(true);
-    if (auto grid = collectionView.lock())
+    // Clearing isLoading gives the footer its full size, so it can show while the first page is on
+    // its way. A grid laid out while isLoading was true still has the collapsed footer, so the sizes
+    // are asked for again.
+    isLoading = false;
+    if (auto grid = collectionView.lock()) {
         grid->setHidden(false);
-    // Clearing isLoading gives the footer its full size, so it can show while the first page is on
-    // its way.
-    isLoading = false;
+        grid->invalidateLayout();
+    }
     fetchFirstPage();
 }
 
@@ -291,6 +303,9 @@
 void ProfileVC::requestFeed(std::int64_t cursor, bool firstPage)
 {
     std::cout << screenTypeName(screenType) << std::endl;
+    // A failed page or an ended feed has hidden the footer; a new request shows it again.
+    if (loadingView)
+        loadingView->setHidden(false);
     std::weak_ptr<ProfileVC> weak = sharedAs<ProfileVC>();
     // A page that arrives after the screen has gone has nowhere to go; nor has one of an earlier start, whose
     // place in the feed the new start's pages take.
@@ -320,9 +335,10 @@
 void ProfileVC::handleFeedPage(std::int64_t cursor, std::optional<std::vector<Video>> videos)
 {
     isLoading = false;
-    // On failure isLoading is already false, so the trigger row can ask for the same cursor again.
+    // On failure isLoading is already false, so the trigger row can ask for the same cursor again as
+    // it comes into view; when it cannot come into view, configureHeader asks on the next appearance.
     if (!videos) {
-        // The cursor stays, so the next trigger asks for the same page again.
+        // The cursor stays, so either of them asks for the same page again.
         std::cout << "Feed is nil." << std::endl;
         hideLoadingView();
         return;
@@ -395,7 +411,7 @@
 void ProfileVC::hideLoadingView()
 {
     // loadingView exists only after a footer has been dequeued; before that there is nothing to
-    // hide.
+    // hide. The next requestFeed shows it again.
     if (loadingView)
         loadingView->setHidden(true);
 }
